The route window takes the four bands (De, Até, %) exactly as typed. A band that starts above its own end, one that starts before an earlier band ends, or a percentage over 100 raises no remark on the form. Such slips are hard to spot among twelve small fields.

Show a notice in Portuguese on the form that names the band and quotes the values. It should follow the fields while they are typed and when a route is shown, and disappear once the bands fit. Bands that merely touch and unused bands are fine. The notice must not block a save.

The bands are twelve separate line edits, held in `faixas` as lower, upper and percentage for each of the four bands. The only rules I see attached to them are per field: a limit of 5 characters and the `SoNumerosDecimais` key filter. Both look at one field at a time, so neither can tell that two fields contradict each other.

`valorDaFaixa` does not help either. It cleans one text, turns the comma into a point and hands it to `Money::fromString`, with zero when the text is empty or refused. It knows nothing about which band the text belongs to, and its own comment says that a refusal produces no message.

Take a first band of 0 to 10 at 2,5 and a second band of 8 to 20 at 3. Under the present code, `valorDaFaixa` reads them as 0, 10, 2.5, 8, 20 and 3, all of them acceptable numbers, and the form shows no remark. Anything between 8 and 10 now belongs to two bands. With the new code, a notice reads "2ª faixa: De (8) menor que o Até (10) da 1ª" as soon as the 8 and the 10 are both in their fields.

A second example is a lower bound of 10 with an empty upper bound in the first band. The empty text makes `valorDaFaixa` return `Money{}`, so the band becomes 10 to 0. The new notice says "1ª faixa: De (10) maior que Até (0)". It quotes the 0 because that is the value the empty field turns into, which is probably not what the user expects from a blank.

The obvious alternative is to refuse the save, most likely in `validacoes`. I prefer not to. Routes already stored may contain such bands, and a refusal would stop someone who only wants to correct a description. I also cannot be sure that every overlap is a mistake for the people who maintain these routes. A visible notice gives the information and leaves the decision to them, and callers that save today keep saving.

A question or message box during the save has a similar drawback, because it adds a step to an operation that probably completes without one. It would also speak too late, after the user has left the bands. A label on the form speaks while the user is still in the field that causes the problem.

The trigger is `QLineEdit::textChanged` rather than `editingFinished`. `textChanged` also fires when code calls `setText`, so the notice is right when another route is put into the fields, and browsing the list reveals old bands that do not fit. `editingFinished` would cover typing only. The price is that the notice can appear for a moment between typing De and typing Até, which I accept because it disappears by itself and interrupts nothing.

The notice has to read the text the same way as the save does. I therefore move the cleaning step, `So_Numerosv` plus the comma replacement, into `numeroDaFaixa` and let `valorDaFaixa` call it. Its result stays the same for every text. For the comparisons I use `toDouble` on the cleaned text, which avoids relying on comparison operators of `Money` that I would first have to check. Equal decimals such as 2.5 and 2.50 become the same double, and different short decimals keep their order, so no tolerance is needed. Whether `Money::fromString` and `toDouble` agree on an unfinished text such as "5," still has to be checked, but a difference there would affect only the notice.

For overlaps, comparing each band with the one directly before it is not enough. With bands of 0 to 100, 10 to 20 and 30 to 40, the third band starts after the second ends, yet it lies inside the first. So I keep the highest upper bound met so far, together with the band that holds it, and compare each lower bound with that. The second and third bands are then both reported against the first.

The boundaries of each rule matter. All three comparisons are strict, so 0 to 10 followed by 10 to 20 gives no notice, a band whose De equals its Até gives none for that pair, and exactly 100 per cent passes. A band whose three values are all zero or empty counts as unused and is skipped; otherwise every unused band after a filled one would be reported for starting at 0. A band with a percentage but no bounds is not skipped, so after a band ending at 10 it is reported as starting before that end, which is a fair remark.

The label goes in row 5 of the outer grid, below the hint in row 4 and across the same five columns. The grid `b` that holds the band fields already spans rows 0 to 3 at the right, and long sentences inside it would widen that column. The label is hidden while it has no text, so a route whose bands fit looks as it does today. Several findings are joined with line breaks, and word wrap is on.

Each band field gets its connection where it is created, with the label as the context object. At that moment `faixas` is not complete yet, but nothing changes the text of a field during the loop. Even if something did, `avisoDasFaixas` only reads bands whose three fields are all in the list. The label has to exist before the loop, so I create it just before the band grid.

The comment above the loop names the code that depends on the order of `faixas`. The notice now depends on it too, so the comment has to say so, and the description at the top of the file gets a sentence about the notice. The class needs no new member, because the lambda captures the label pointer. The existing test that builds the window from a parent and its means therefore compiles as before.

A test can find the label by its object name, `lblAvisoFaixas`, and set the band fields directly. It should pin the overlap sentence for 0 to 10 and 8 to 20, the hidden label for 10 to 20 after 0 to 10, the third band measured against the first in the 0 to 100 case, and 100 against 101 for the percentage. It should also correct a faulty band and expect the label to be hidden again, and save a route while the notice is up to prove that the notice blocks nothing.

@@ -5,6 +5,8 @@
  * again by id, while Delete asks for a serving salesman before removing anything. Database work
  * runs inside passoBanco or passoBancoPorErro, and their false result stops the success path. The
  * RotasSql object behind it is made on first use and dropped by a callback given to the list.
+ * A notice under the hint tells which bands do not fit together, while they are typed and when a
+ * route is shown; it stops no save.
  */
 #include "sales/rotas/frm_RotaGrade.h"
 
@@ -28,13 +30,18 @@
     "Para Excluir ou Alterar um Item, Selecione esse item navegando sobre a Grade e depois Pressione Altera ou Exclui");
 constexpr int LimiteArea = 500;
 
+// The number in a band field, as text ready for parsing: the comma becomes a point, so "2,5" gives
+// "2.5". The save and the notice about the bands both read the fields through here.
+QString numeroDaFaixa(const QString &texto)
+{
+    QString v = TFuncGerais::So_Numerosv(texto);
+    return v.replace(u',', u'.');
+}
 // A band field as money: the decimal comma, a point counting as one; empty is 0.
 Money valorDaFaixa(const QString &texto)
 {
-    // The comma becomes a point before parsing, so "2,5" is read as 2.5. Text that fromString
-    // refuses ends as zero through value_or, with no message from here.
-    QString v = TFuncGerais::So_Numerosv(texto);
-    v.replace(u',', u'.');
+    // Text that fromString refuses ends as zero through value_or, with no message from here.
+    const QString v = numeroDaFaixa(texto);
     return v.isEmpty() ? Money{} : Money::fromString(v).value_or(Money{});
 }
 // A stored band as the field shows it: decimal comma, no trailing zeros ("2.5000" -> "2,5").
@@ -50,6 +57,51 @@
             valor.chop(1);
     }
     return valor.replace(u'.', u',');
+}
+// A band field as the notice quotes it: an empty one shows the 0 it is saved as.
+QString citaDaFaixa(const QString &texto)
+{
+    const QString v = numeroDaFaixa(texto);
+    return v.isEmpty() ? QStringLiteral("0") : textoDaFaixa(v);
+}
+// What does not fit in the bands as the fields hold them, one line per finding; empty when they
+// fit. The fields come as lower, upper, percentage, band by band.
+QString avisoDasFaixas(const QList<QLineEdit *> &campos)
+{
+    QStringList avisos;
+    // The highest upper bound so far and its band. Comparing with the band just before would miss
+    // a third band that lies inside the first.
+    int maior = -1;
+    double fim = 0;
+    for (int f = 0; f * 3 + 2 < campos.size(); ++f)
+    {
+        const QString de = campos[f * 3]->text();
+        const QString ate = campos[f * 3 + 1]->text();
+        const QString perc = campos[f * 3 + 2]->text();
+        const double vDe = numeroDaFaixa(de).toDouble();
+        const double vAte = numeroDaFaixa(ate).toDouble();
+        const double vPerc = numeroDaFaixa(perc).toDouble();
+        // a band with nothing in it is not used
+        if (vDe == 0 && vAte == 0 && vPerc == 0)
+            continue;
+        const QString numero = QString::number(f + 1);
+        if (vDe > vAte)
+            avisos << QStringLiteral("%1ª faixa: De (%2) maior que Até (%3)")
+                          .arg(numero, citaDaFaixa(de), citaDaFaixa(ate));
+        // A band may start where another ends: 0 to 10 and 10 to 20 fit.
+        if (maior >= 0 && vDe < fim)
+            avisos << QStringLiteral("%1ª faixa: De (%2) menor que o Até (%3) da %4ª")
+                          .arg(numero, citaDaFaixa(de), citaDaFaixa(campos[maior * 3 + 1]->text()),
+                               QString::number(maior + 1));
+        if (vPerc > 100)
+            avisos << QStringLiteral("%1ª faixa: % (%2) acima de 100").arg(numero, citaDaFaixa(perc));
+        if (maior < 0 || vAte > fim)
+        {
+            maior = f;
+            fim = vAte;
+        }
+    }
+    return avisos.join(u'\n');
 }
 } // namespace
 
@@ -91,13 +143,19 @@
     g->addWidget(edtDescricao, 1, 1, 1, 3);
     g->addWidget(rotulo(QStringLiteral("Área"), this), 2, 0);
     g->addWidget(mmoArea, 2, 1, 1, 3);
+    // Hidden while the bands fit, so it takes no room then.
+    auto *avisoFaixas = new QLabel(this);
+    avisoFaixas->setObjectName(QStringLiteral("lblAvisoFaixas"));
+    avisoFaixas->setStyleSheet(QStringLiteral("color: red"));
+    avisoFaixas->setWordWrap(true);
+    avisoFaixas->hide();
     auto *b = new QGridLayout;
     const QStringList cabecalhos = {QStringLiteral("De"), QStringLiteral("Até"), QStringLiteral("%")};
     for (int c = 0; c < 3; ++c)
         b->addWidget(rotulo(cabecalhos[c], this), 0, c + 1);
     // The fields enter faixas band by band as lower, upper, percentage, so the index is f * 3 + c.
-    // The percentage of the second band (f = 1, c = 2) is edtc2 at index 5. Transfere and
-    // btnSalvarClick both depend on this order.
+    // The percentage of the second band (f = 1, c = 2) is edtc2 at index 5. Transfere,
+    // btnSalvarClick and avisoDasFaixas all depend on this order.
     for (int f = 0; f < 4; ++f)
     {
         b->addWidget(rotulo(QString::number(f + 1) + QStringLiteral("º"), this), f + 1, 0);
@@ -108,6 +166,14 @@
                                     : QStringLiteral("edt%1%2").arg(f + 1).arg(c == 0 ? u'i' : u'f'));
             e->setMaximumWidth(90);
             faixas << e;
+            // textChanged comes for typing and for setText alike, so a route shown is checked too.
+            connect(e, &QLineEdit::textChanged, avisoFaixas,
+                    [this, avisoFaixas]
+                    {
+                        const QString aviso = avisoDasFaixas(faixas);
+                        avisoFaixas->setText(aviso);
+                        avisoFaixas->setVisible(!aviso.isEmpty());
+                    });
             b->addWidget(e, f + 1, c + 1);
         }
     }
@@ -121,6 +187,7 @@
             {.widget = e, .limite = 5, .limpa = false, .tecla = [this](QObject *s, QChar &k) { SoNumerosDecimais(s, k); }});
     defineCampos(campos);
     g->addWidget(new QLabel(kDicaRotaGrade, this), 4, 0, 1, 5);
+    g->addWidget(avisoFaixas, 5, 0, 1, 5);
     g->setColumnStretch(3, 1);
     layoutPrincipal()->insertLayout(1, g);
 
